Replaying the saved fuzzing inputs spends avoidable time and memory on the harness itself. Each input is read character by character into a growing string, then copied whole into a second buffer, and both stay alive while the entry function runs. The check that every input has a known target builds a string and searches a map for each input.

Make this cheaper, because the replay runs in every configuration, sanitizers included. Entry functions must still get a buffer of exactly the input's size. An input that cannot be read in full should fail as unreadable.

The cost sits in the loop of `replay`, which runs once for every saved input. For each matching input it opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then builds a `std::vector<uint8_t>` from that string. Only the vector reaches `entry`. The string exists solely to collect the bytes, because the size of the file is not known when reading starts.

That costs more than it appears to. An input iterator gives the string no length in advance, so the string has to grow as characters arrive, and each growth copies what has been read so far. Every byte also passes through an iterator comparison, a dereference and an increment. An optimised build can hide much of that, but an unoptimised or instrumented build mostly cannot, and the comment at the top says that these tests run in every configuration and under the sanitizers. Finally, `read` and `in` are locals of the loop body, so a second copy of the input and an open file remain while `entry` works.

The remedy is to ask for the size first. I open the file with `std::ios::ate`, take `tellg()` as the size, allocate the vector at that size, seek back to the start and fill the vector with one `read`. This belongs in a small function, `readInput`, so that the stream is closed before `entry` is called. The vector zero-fills its storage before the read overwrites it, which is one linear pass and far cheaper than the character loop and the extra copy.

An obvious further saving would be one buffer kept across all inputs and resized for each. I reject that. The existing comment explains that the buffer must be exactly the input's size, so that a read one byte past the end is not hidden. A reused vector would keep the capacity of the largest input so far, and an overrun on a smaller one could land in memory that is still allocated. `bytes` therefore stays a fresh vector for each input, and the comment moves to `readInput`, where the allocation now happens.

Take an input of 100,000 bytes. Today the iterator pair is advanced 100,000 times, the string reallocates repeatedly on the way up, another 100,000 bytes are copied into the vector, and both buffers are held during `entry`. With the size known, there is one allocation of 100,000 bytes and one `read` call, and only that buffer is alive when `entry` starts. The pointer and size arguments describe the same content in both cases.

An empty input needs care, since it is a natural seed for a fuzzer. Today it produces an empty vector and `entry` is called with size 0. In `readInput`, `tellg()` gives 0, the vector is empty, `read` is asked for 0 characters, and `gcount()` is 0, which equals the size. The function returns true and `entry` still sees size 0.

Failures need the same attention. A file that does not open makes `readInput` return false, and the `ASSERT_TRUE` reports it with the same "cannot read" text and path. There is one deliberate difference: if fewer bytes arrive than the size promised, the present code would replay the shortened content without a word, whereas `gcount()` now disagrees with the size and the assertion fails. That is the stricter and more honest result for a regression replay, because a truncated input may no longer reach the fault it was saved for.

The other work done per input is in `every_saved_input_has_a_target`. `kTargets` is a `std::map<std::string, int>` whose values are all 0, so it is really a set of six names, and each `count(input.target)` constructs a temporary `std::string` for the lookup. An array of six C strings searched with `std::strcmp` needs neither the tree nor the temporary. This gain is much smaller than the one in reading, but it has the same cause. For the same reason `replay` takes its target as `const char*` and compares with `std::strcmp`, since its callers pass string literals.

The check itself must not become weaker. I count matches with `std::count_if` and still expect exactly 1, with the path in the message. A target of "dump_gzip" gives 1, and "dump" also gives 1, because `std::strcmp` compares whole strings and not prefixes. An unknown name such as "dumps" gives 0 and fails, as it does with the map. Null targets are still skipped in both loops before any comparison, which matters more now because `std::strcmp` must not be given a null pointer. The existing tests already cover these paths, so I add no new case.

@@ -3,11 +3,11 @@
 // fault that comes back fails here in every configuration, under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "cli/fuzz/command_input.h"
@@ -32,17 +32,28 @@
 
 using Entry = void (*)(const uint8_t*, size_t);
 
-void replay(const std::string& target, Entry entry) {
+// Reads the whole file into a new buffer of exactly its size, as libFuzzer gives: a string's
+// would end in a terminator, and a reused one could keep room to spare, and either hides a read
+// one byte past the end. The size is taken first, so that one read fills the buffer in place.
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool readInput(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes = std::vector<uint8_t>(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == size;
+}
+
+void replay(const char* target, Entry entry) {
   size_t replayed = 0;
   for (const SavedInput& input : kSavedInputs) {
-    if (!input.target || target != input.target) continue;
+    if (!input.target || std::strcmp(target, input.target) != 0) continue;
     SCOPED_TRACE(input.path);
-    std::ifstream in(input.path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << input.path;
-    // A buffer of exactly the input's size, as libFuzzer gives: a string's would end in a
-    // terminator that hides a read one byte past the end.
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> bytes(read.begin(), read.end());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readInput(input.path, bytes)) << "cannot read " << input.path;
     entry(bytes.data(), bytes.size());
     ++replayed;
   }
@@ -52,13 +63,14 @@
 }  // namespace
 
 TEST(FuzzReplay, every_saved_input_has_a_target) {
-  static const std::map<std::string, int> kTargets = {{"dump", 0},         {"dump_gzip", 0},
-                                                      {"stubs", 0},        {"report", 0},
-                                                      {"command_line", 0}, {"request", 0}};
+  static const char* const kTargets[] = {"dump",   "dump_gzip",    "stubs",
+                                         "report", "command_line", "request"};
   for (const SavedInput& input : kSavedInputs) {
-    if (input.target) {
-      EXPECT_EQ(kTargets.count(input.target), 1u) << input.path;
-    }
+    if (!input.target) continue;
+    const auto known = std::count_if(
+        std::begin(kTargets), std::end(kTargets),
+        [&input](const char* target) { return std::strcmp(target, input.target) == 0; });
+    EXPECT_EQ(known, 1) << input.path;
   }
 }
 
